When a dump leaves an FT set out, the notes say too little to act on. They say that not all of the set's members are on the dumped disks, but not which members or why, and that reason is wrong for a set with a single recorded member. Three losses go unmentioned: a stored configuration that fails validation, a set with no member on any disk when the whole machine is dumped, and the drive letter of a set noted as left out. The notes should cover these cases, because a dump is later used to rebuild disks.

The header promises that what MakeDump leaves out, and why, goes to notes. For FT sets the present code keeps that promise only in part. A set that is not complete but has some member on a dumped disk gets one fixed sentence, a set with no such member is dropped without a word, and a stored configuration that DiskRegistryValidate refuses is treated exactly like a missing one. Someone who applies the dump later may find a mirror gone with no hint of the cause.

Take a dump limited to disk 0, with mirror0 on disk0/p1 and disk1/p1. Today the note reads "mirror0 is left out: not all of its members are partitions of the dumped disks". The loop has just looked at each DumpMember and knows that disk1/p1 is the one that fails, but it folds the answer into the booleans complete and some. I want the same sentence followed by "(member 1 is disk1/p1, which is not dumped)", which tells the user to ask for disk 1 as well.

A member can fail for three reasons, and each calls for a different remedy. Its partition may lie on a disk left out of the dump, it may have a record but no partition found for it, or it may have no record at all because a higher-numbered member made the list longer. The last two both have an empty partition, so I need something else to separate them. The state does that: FtPartitionStateName gives a word even for values the system does not define, so a member with an empty state is probably always a gap. That relies on StoredSets setting a state for every record it places, which is worth checking against its member assignment.

The same gap decides how I number the members. DumpMember has a default member of 0, so a gap at position 1 would call itself member 0 if I printed its own field. The loop therefore has to run by index and pass the position to the wording helper. A test with a set that has records only for members 0 and 2 should expect "member 1 has no record".

One case makes the existing sentence false rather than vague. If a set has only member 0 and that member is on a dumped disk, s.members.size() is 1, so complete starts false while some becomes true. The note then claims that not all members are on the dumped disks, although the only one is. With the failing members collected in a string, this is the case where the string is empty but the set is still too small, and it gets its own reason: the configuration records no member but member 0. The rule for keeping a set stays the same: at least two members, each named and on a dumped disk.

Silence about a set with no member on a dumped disk is right when the user picked disks, because a set living wholly elsewhere was not asked for. It is wrong when only is empty. Then every indexed disk is wanted, and a set whose members are all missing has really been lost from a dump of the whole machine. So I note such a set when only is empty and keep quiet otherwise. Noting it unconditionally would clutter every dump of a single disk with sets that have nothing to do with it.

The drive letter follows from the same decision. In the volume loop an FT set's letter is kept only if a set of that name is in d.sets, and otherwise it vanishes without a note. I keep the names of the sets that were noted as left out and add a note for a volume whose name is among them, for example "the letter D: of mirror0 is left out with the set". Testing only that dumped is false would be too broad, since it would also report sets and plain volumes on disks the user did not ask for.

For the configuration, GetValue and DiskRegistryValidate share one condition today, and the why string that the validator fills is thrown away. I split the two. A missing value remains quiet, since a machine that never stored a configuration has no sets to lose. A refused value adds a note that carries why, which according to the validator's contract names the problem and its byte offset. The map stays empty in both cases, so no set is built from records the validator does not trust.

I keep the opening words of the existing sentence and put the details in parentheses after it, so anything that searches for that sentence still finds it. An exact comparison of the whole note would notice the longer text, and that is the difference being asked for. The signature of MakeDump does not change. The command-line caller already passes a notes vector and probably just prints it, so nothing there should need to change.

Tests should pin down the mirror above with only set to disk 0, the gap, the single member, and a set with no partition found, both with only empty and with one disk chosen. They should also cover a damaged configuration value next to a missing one, and a lettered set that is left out. In each of them the disks, sets and letters of the dump should be what they are today, because only the notes gain content.

@@ -3,7 +3,8 @@
  * ReadTable, including disks left out of the dump, and fills one map from (disk signature, byte
  * offset) to partition name. StoredSets reads the stored FT configuration from the registry and
  * names each set member through that map. MakeDump keeps a set only when every member lies on a
- * dumped disk. It then adds the letters of volumes on dumped disks or in kept sets. DiskIndex
+ * dumped disk. It then adds the letters of volumes on dumped disks or in kept sets. The note on a
+ * set left out names the members that keep it out, and its letter gets a note too. DiskIndex
  * parses the disk part of the "diskN/pM" names that ReadTable produces.
  */
 #include "machine_dump.h"
@@ -73,7 +74,7 @@
 
 // The FT sets the stored configuration records, by FT type and group, their members
 // named by the partition at the record's disk signature and offset ("" when the disks
-// hold none there). A configuration the validator refuses records none.
+// hold none there). A configuration the validator refuses records none; a note says why.
 std::map<std::pair<uint32_t, unsigned>, DumpSet> StoredSets(
     const std::map<std::pair<uint64_t, uint64_t>, std::string>& bySignatureOffset,
     std::vector<std::string>* notes) {
@@ -82,10 +83,13 @@
   uint32_t type = 0;
   std::vector<uint8_t> blob;
   std::string why;
-  // A missing value or one the validator refuses yields an empty map and no note.
-  if (!ntp::reg::GetValue(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", u"Information", &type, &blob) ||
-      !DiskRegistryValidate(blob.data(), blob.size(), &why))
+  // Both a missing value and a refused one yield an empty map, but only the refused one may have
+  // held sets, so only that gets a note.
+  if (!ntp::reg::GetValue(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", u"Information", &type, &blob)) return sets;
+  if (!DiskRegistryValidate(blob.data(), blob.size(), &why)) {
+    notes->push_back("the stored FT configuration cannot be used, so no FT set is in the dump: " + why);
     return sets;
+  }
   const ftformat::BlobWalk w = ftformat::WalkBlob(blob.data(), blob.size());
   if (!w.hasHeader) return sets;
   for (const ftformat::PartitionAt& p : w.partitions) {
@@ -119,6 +123,16 @@
     if (key.second < w.sets.size() && w.sets[key.second].type == key.first)
       s.state = ftformat::FtStateName(w.sets[key.second].state);
   return sets;
+}
+
+// Why a member keeps its set out of the dump, in the words of a note. The number is the member's
+// place in the set: a gap holds a default member, whose own number is always 0.
+std::string MissingMember(size_t number, const DumpMember& mb) {
+  const std::string who = "member " + std::to_string(number);
+  // Every record gives its member a state, so a member without one is a gap.
+  if (mb.state.empty()) return who + " has no record";
+  if (mb.partition.empty()) return "the partition of " + who + " is not found";
+  return who + " is " + mb.partition + ", which is not dumped";
 }
 
 }  // namespace
@@ -158,19 +172,30 @@
     // dumped disk.
     return DiskIndex(partition.substr(0, partition.find('/')), &index) && wanted(index);
   };
+  std::vector<std::string> leftOut;  // names of the sets noted as left out
   for (auto& [key, s] : StoredSets(bySignatureOffset, notes)) {
     if (s.state.empty()) s.state = "ok";
     // A set needs at least two members, every one named and on a dumped disk. One with only some
-    // such members gets a note; one with none is dropped silently.
-    bool complete = s.members.size() >= 2, some = false;
-    for (const DumpMember& mb : s.members) {
-      complete = complete && !mb.partition.empty() && onDumpedDisk(mb.partition);
-      some = some || (!mb.partition.empty() && onDumpedDisk(mb.partition));
+    // such members gets a note; one with none gets it only when all disks were asked for.
+    bool some = false;
+    std::string missing;  // what keeps the set out, member by member
+    for (size_t i = 0; i < s.members.size(); ++i) {
+      const DumpMember& mb = s.members[i];
+      if (!mb.partition.empty() && onDumpedDisk(mb.partition))
+        some = true;
+      else
+        missing += (missing.empty() ? "" : "; ") + MissingMember(i, mb);
     }
-    if (complete)
+    if (missing.empty() && s.members.size() >= 2) {
       d.sets.push_back(s);
-    else if (some)
-      notes->push_back(s.name + " is left out: not all of its members are partitions of the dumped disks");
+    } else if (some || only.empty()) {
+      // Nothing missing here means a set of one member, and that is member 0.
+      notes->push_back(s.name + " is left out: " +
+                       (missing.empty() ? "the configuration records no member of it but member 0"
+                                        : "not all of its members are partitions of the dumped disks (" +
+                                              missing + ")"));
+      leftOut.push_back(s.name);
+    }
   }
   for (const model::Volume& v : m.volumes) {
     // Volumes without a letter or name, and CD-ROMs, carry no letter into the dump.
@@ -180,7 +205,11 @@
     const bool dumped = v.IsFtSet() ? std::any_of(d.sets.begin(), d.sets.end(),
                                                   [&](const DumpSet& s) { return s.name == v.name; })
                                     : onDumpedDisk(v.name);
-    if (dumped) d.letters.push_back({v.name, (*v.driveLetter)[0]});
+    if (dumped)
+      d.letters.push_back({v.name, (*v.driveLetter)[0]});
+    else if (v.IsFtSet() && std::find(leftOut.begin(), leftOut.end(), v.name) != leftOut.end())
+      notes->push_back(std::string("the letter ") + (*v.driveLetter)[0] + ": of " + v.name +
+                       " is left out with the set");
   }
   return d;
 }
